Point normalisation hands the energy of quiet point-stereo bins back as unit values, one partition at a time. Whatever is left at the end of a partition is dropped, so a run of partitions that each stay just under the threshold loses its energy entirely, and that part of the spectrum is coded as silence. Let a psychoacoustic setting ask for the remainder to move on to the next partition of the same channel pair, by setting normalize_point_on to 2. Today 2 behaves like 1. Settings with 0, 1 or any other value must give the results they give now.

In couple_channels each partition starts from nothing: couple_bins is called with 0.f as its starting energy, and acc receives the energy of the point-stereo bins in that partition that would round to zero. The walk over the magnitude order then raises the strongest of those bins to plus or minus one and subtracts 1 from acc each time, until acc is below the threshold. After that acc goes out of scope, and the next partition begins at zero again.

The loss is small for one partition but it is systematic. Take a threshold of 0.5, a limit of 0 and three consecutive partitions of four bins whose point-stereo values are 0.4, 0.3, 0.2 and 0.1. The squares add up to 0.30 in each partition. Since 0.30 is below 0.5, no bin is raised in any of the three, and a total energy of 0.90 disappears. All twelve bins are coded as zero, although together they hold nearly enough energy for one unit value.

With the remainder carried over, the first partition still ends at 0.30 and raises nothing. The second one starts from 0.30 and reaches 0.60, so its strongest bin becomes a unit value and -0.40 is left. The third goes from -0.40 to -0.10 and raises nothing. One unit value now stands for the 0.90, and the small debt at the end goes on to the partition after that. Keeping the negative remainder matters, because otherwise each unit value placed early would be free and the band would end up louder than the source.

The interface already has room for this. couple_bins takes a starting energy and is documented to return it plus the squares added in bin order, so passing the remainder there is enough and the per-bin code needs no change. I prefer that to a separate addition after the call, because a starting value of 0.f then gives exactly the same floating-point sequence as today. For the existing modes the argument is always 0.f, so their sums stay identical bit for bit.

The behaviour has to be opt-in, since it changes which bins are raised and therefore the encoded packets. Lowering normalize_threshold is no substitute: it raises bins in partitions with little energy of their own, and it still forgets what came before. normalize_point_on is an int32_t that both magnitude_order and couple_channels only test for being nonzero, so the value 2 can select the new mode without a new field. Today 2 means the same as 1. The presets probably hold only 0 and 1, but that should be checked before the value takes on its own meaning.

Because the field now has three meanings, I want it interpreted in one place. At present magnitude_order and couple_channels each spell out the test that normalize_point_on is set and normalize_partition is positive. A small enum and one function that maps a setting to it keep the two in agreement: magnitude_order builds an order for both active modes, and couple_channels treats a missing order as off, as it does now. Any nonzero value other than 2 still means the per-partition behaviour.

The walk itself becomes a helper that returns the energy left over, since that return value is exactly what the new mode needs. Its conditions stay as they are: a bin is raised only if it is below lowpass, at or above limit, and rounds to zero. The partition index is still j divided by size. The example in the comment, 2.3 with a threshold of 0.5, keeps its meaning: two bins are raised and 0.3 is left. Under the new mode that 0.3 is no longer lost, so a following partition with 0.3 of its own reaches 0.6 and raises one bin.

The remainder must not grow without bound. The walk can run out of bins while the energy is still at or above the threshold, for instance in a partition that straddles the limit, where quiet bins below the limit contribute energy but may not be raised. Passing such an amount on would move energy from the range below the limit into bins that had nothing to do with it. I therefore carry the remainder only when it is below the threshold and start the next partition from zero otherwise. The same comparison is false for NaN, so one bad value cannot switch off normalisation for the rest of the block.

This rule has a useful consequence. What a partition inherits is always below the threshold, so it needs energy of its own before any of its bins can be raised. A partition that adds nothing merely passes the remainder along, and a partition wholly beyond lowpass couples no bins and raises none. Its zeroed bins stay at zero in any case, because the lowpass test in the walk is unchanged.

Partitions that end at or below the limit get no energy handed back today, and that stays so. Their sum is not carried either, so the first partition that reaches past the limit starts from zero. The carry variable lives inside the loop over the coupling steps, next to qm and qa, which means nothing leaks from one channel pair into another. It is also local to the call, so in a stream that couples several bitrate levels one after the other, each level is independent of the order in which they are coded.

The cost is negligible: one float and one comparison per partition. Partitions already run in ascending bin order, so the remainder always moves upwards in frequency. Carrying it both ways would need a second pass over the block, and I see no reason for that here.

A test can call couple_channels directly with a setting whose normalize_point_on is 2. It should pin the three-partition case above, with exactly one unit value in the second partition for mode 2 and none for mode 1. It should also check that a second channel pair begins without a remainder, that a surplus at or above the threshold in a partition across the limit is dropped, and that bins from lowpass on remain zero. For the value 1 the existing checks already apply and should hold unchanged.

@@ -1,6 +1,8 @@
 // Channel coupling: the coupled magnitude of each channel pair, its
 // normalisation order, and per bitrate level the square-polar coupling of the
-// rounded values or, where both channels are quiet, point stereo.
+// rounded values or, where both channels are quiet, point stereo. The energy
+// that point stereo rounds away can be handed back as unit values, partition
+// by partition, with or without carrying the remainder to the next one.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +18,42 @@
 // Point-stereo amplitude thresholds, indexed by the per-level settings.
 constexpr double kStereoThresholds[9] = {0.0, .5, 1.0, 1.5, 2.5, 4.5, 8.5, 16.5, 9e10};
 
+// What point normalisation does with the energy of the point-stereo bins that round to zero.
+enum class point_mode {
+    off,            // it is lost
+    per_partition,  // handed back within its partition; the remainder is dropped
+    carried,        // the same, but the remainder goes on to the next partition
+};
+
+// The value of normalize_point_on that selects point_mode::carried.
+constexpr int kPointOnCarried = 2;
+
 // Tests the sign bit, so the result is never 0 and negative zero gives -1.
 float unit(float x) { return std::signbit(x) ? -1.f : 1.f; }
 int threshold_slot(int i) { return i < 0 ? 0 : i > 8 ? 8 : i; }
+
+// Any nonzero normalize_point_on other than kPointOnCarried works per partition.
+point_mode point_mode_of(const psy_setting *s) {
+    if (!s->normalize_point_on || s->normalize_partition <= 0) return point_mode::off;
+    return s->normalize_point_on == kPointOnCarried ? point_mode::carried : point_mode::per_partition;
+}
+
+// Hands `energy` back to the `count` bins of a partition as unit values, strongest bins first,
+// until it falls below the threshold, and returns the remainder: with 2.3 and a threshold of 0.5,
+// two bins are raised and 0.3 is left.
+float hand_back(const bin_order *order, int partition, int count, float *quant, int limit,
+                int lowpass, float threshold, float energy) {
+    for (int k = 0; k < count && energy >= threshold; k++) {
+        const int l = bin_order_at(order, partition, k);
+        // The lowpass test keeps the zeroed bins at zero, and the limit test leaves bins below the
+        // point-stereo limit untouched.
+        if (l < lowpass && l >= limit && rounds_to_zero(quant[l])) {
+            quant[l] = unit(quant[l]);
+            energy -= 1.f;
+        }
+    }
+    return energy;
+}
 
 }  // namespace
 
@@ -47,7 +82,7 @@
 bin_order *magnitude_order(vorbis_block *vb, const psy_look *look, const mapping_setting *map,
                            float **magnitudes) {
     const psy_setting *s = look->setting;
-    if (!s->normalize_point_on || s->normalize_partition <= 0) return nullptr;
+    if (point_mode_of(s) == point_mode::off) return nullptr;
     const int n = look->n;
     const int size = s->normalize_partition;
     auto *out = block_scratch<bin_order>(vb, map->coupling_steps);
@@ -62,9 +97,9 @@
                      const bin_order *orders, int **floor_index, int *nonzero, int lowpass) {
     const psy_setting *s = look->setting;
     const int n = look->n;
-    const bool point_normalize = s->normalize_point_on && s->normalize_partition > 0 && orders;
+    const point_mode mode = orders ? point_mode_of(s) : point_mode::off;
     // Without point normalisation the whole block is one partition and the order is not consulted.
-    const int size = point_normalize ? s->normalize_partition : n;
+    const int size = mode != point_mode::off ? s->normalize_partition : n;
     const float threshold = static_cast<float>(s->normalize_threshold);
     const float pre = static_cast<float>(kStereoThresholds[threshold_slot(g->stereo_pre_point_amp[level])]);
     const float post = static_cast<float>(kStereoThresholds[threshold_slot(g->stereo_post_point_amp[level])]);
@@ -82,27 +117,25 @@
         const coupling_pair pair = {pcm[cm], pcm[ca], pcm[cm] + n, pcm[ca] + n, floor_index[cm],
                                     floor_index[ca], magnitudes[step], pre, post, limit};
         float *qm = pair.quant_mag, *qa = pair.quant_ang;
+        // Energy the next partition starts from; stays 0 unless the mode is point_mode::carried.
+        // It is negative after a unit value that was worth more than the energy it stands for.
+        float carry = 0.f;
 
         for (int j = 0; j < n; j += size) {
             const int end = std::min(j + size, n);
             // Bins from lowpass on are not coupled but zeroed: for a partition from 96 to 128 and
             // a lowpass of 100, bins 100 to 127 become 0.
             const int coded_end = std::max(j, std::min(end, lowpass));
-            float acc = couple_bins(pair, j, coded_end, 0.f);
+            // acc holds the energy of the point-stereo bins that would round to zero, on top of
+            // what the partition before left over.
+            float acc = couple_bins(pair, j, coded_end, carry);
+            carry = 0.f;
             for (int l = coded_end; l < end; l++) qm[l] = qa[l] = 0.f;
-            // acc holds the energy of the point-stereo bins that would round to zero. It is handed
-            // back as unit values, strongest bins first, until it falls below the threshold: with
-            // 2.3 and a threshold of 0.5, two bins are raised and 0.3 is left.
-            if (point_normalize && end > limit) {
-                for (int k = 0; k < end - j && acc >= threshold; k++) {
-                    const int l = bin_order_at(orders + step, j / size, k);
-                    // The lowpass test keeps the zeroed bins at zero, and the limit test leaves
-                    // bins below the point-stereo limit untouched.
-                    if (l < lowpass && l >= limit && rounds_to_zero(qm[l])) {
-                        qm[l] = unit(qm[l]);
-                        acc -= 1.f;
-                    }
-                }
+            if (mode != point_mode::off && end > limit) {
+                acc = hand_back(orders + step, j / size, end - j, qm, limit, lowpass, threshold, acc);
+                // A remainder at or above the threshold found no bin to take it, as when it comes
+                // from bins below the limit. It is dropped, and so is NaN.
+                if (mode == point_mode::carried && acc < threshold) carry = acc;
             }
         }
     }
